On a narrow terminal, message boxes and menu popups put things outside their own frame. With 30 columns, an Abort/Retry/Ignore box starts its first button at column -1 and runs its last one past the right edge. A popup that had to be narrowed can still place its accelerator texts over or beyond its right border.

Buttons should stay inside the frame as far as the width allows. The box may use the full terminal width, close the spaces between buttons and, as a last resort, shorten labels, keeping at least the first letter. Accelerators should move inside the narrowed popup. Layouts that already fit must not change.

The box layout decides its width in one place and its button positions in another, and the two disagree when the terminal is narrow. The inner width is raised to `buttonsWidth` at first, but it is then capped so that `inner + 4` does not exceed `widest`, which is the terminal's width less 4. The buttons are placed afterwards from the uncapped `buttonsWidth`, so nothing makes them fit the frame that was actually chosen.

Take Abort/Retry/Ignore with a short caption and text on 30 columns. The buttons take 9, 9 and 10 cells plus two gaps of 2, which is 32. `widest` is 26, so `inner` becomes 22, `box.width` becomes 26 and `box.left` becomes 2. The starting column is then 2 + (26 - 32) / 2, which is -1. Retry lands on 10 and Ignore on 21, so Ignore covers columns 21 to 30 when the terminal's last column is 29.

The failure begins before the buttons leave the terminal. At 36 columns the same box is 32 wide with its left edge at 2, and the buttons are also 32 wide, so the first one starts on the frame's own left column and the last one ends on its right column. The same box is sound at 38 columns, where the width is 34 and the buttons have exactly one frame column on each side.

The popup has a smaller version of this mistake. Its width is capped at `g.columns`, but `accelColumn` is worked out from the widest label as if no cap had been applied. With a label of 8 and an accelerator of 6, the natural width is 21. On 18 columns the popup is 18 wide at column 0, yet `accelColumn` is still 13, so a six-character accelerator covers columns 13 to 18 while the right border is at 17.

The real constraint is that the layout has one `buttonRow`, so stacking the buttons on several rows would need a different `tmBoxLayout`, and whatever draws the box would have to follow. I want to stay within the existing record. It already carries a label and a column for each button, and those are enough to express a tighter row.

I therefore let the box give ground in an order that costs the user least. First it may grow from the terminal's width less 4 to the whole terminal, because those outer columns are only decoration. Then the gap between buttons shrinks from 2 to 1 and to 0, which still leaves each button readable because its brackets separate it from its neighbour. Only when the row is still too wide with no gap do the labels get shorter.

Shortening takes one letter at a time from the longest label, and from the rightmost one when several are equally long. That leaves short labels such as Yes and No whole for as long as possible. It stops at one letter. The first letter matters because `tmBoxAnswerForKey` compares the typed key with `button.label[0]`, so a shortened label still answers to the same key and the label is never empty. Within each button set the first letters differ, so even the shortest form stays unambiguous.

With the new rules the 30-column example has 28 cells inside the frame. The row needs 32 cells with gaps of 2, 30 with gaps of 1 and 28 with none, so it fits with full labels. The box becomes 30 wide at column 0, and the buttons start at 1, 10 and 19. Ignore ends at column 28, just before the border at 29. At 20 columns there are 18 cells, and the labels come down to "Ab", "Re" and "Ig", which fill them exactly.

The fitting has to happen before the text is measured and wrapped, because the buttons can widen the box. I apply the old cap first, and only afterwards raise `inner` to what the buttons need. The text is then wrapped to the final inner width, so it uses the extra columns as well. The caption and the text alone never push the box past the old limit; only the buttons can do that.

Layouts that fit today come out the same. If the row with gaps of 2 fits inside a box no wider than `widest`, it also fits inside the whole terminal, so the fitting returns the normal gap and leaves the labels alone. The later widening does nothing then, because the capped width already covers the buttons and the frame. The centring formula is unchanged too, and the new lower bound of one column inside the frame is already met by every row that fits.

There is a floor that I keep. The box is never narrower than 10, so I measure the room as the larger of that and the terminal's width. Three one-letter buttons need 15 cells and the frame 2 more, so below 17 columns a three-button row still cannot fit. There I limit the box to the room and pin the first button just inside the left border, so the excess goes off the right side and no column is negative. The first letters still answer from the keyboard.

Several steps need the width of a button: measuring a row, placing it and hit-testing it. Today the label plus 4 is spelled out separately each time. I prefer one helper for it, so that a click in `tmBoxButtonAt` covers the cells that placement reserved, including shortened labels. With no gap, neighbouring hit zones touch but do not overlap, since the upper bound is exclusive. I also move the choice of button set out of `tmLayoutBox`, because fitting works on the finished list of buttons and the local tables would bury it.

For the popup I align the accelerators to the right, leaving the blank and the border after them. In the 18-column example that gives 18 - 2 - 6, so they start at 10 and end at 15, directly after a label that ends at 9. On still narrower terminals an accelerator covers the end of a long label, but never starts before the label column. When the popup is not capped, the formula gives exactly the present column, and a popup without accelerators keeps its value. The popup code probably draws the label first and the accelerator over it, which still has to be checked.

The box-drawing code probably takes each label and column straight from the layout, since the record describes `column` as the place where "[ Yes ]" starts. If so, shortened labels appear without further work. The key handling in the boxes code also uses a layout built for 24 rows by 80 columns, where all button sets fit with their full labels, so answers found through that layout do not change.

Tests should pin the 30-column Abort/Retry/Ignore box with its width of 30 and starts at 1, 10 and 19, and the 20-column box with two-letter labels. In both, each button should lie strictly between the frame's columns, the keys a, r and i should give their usual answers, and a click on each button's first and last cell should find that button. A popup case at 18 columns should expect 10 for `accelColumn`, and the same box on 80 columns should keep full labels and gaps of 2.

@@ -7,6 +7,13 @@
 #include "frontends/terminal/decoder.h"
 
 namespace {
+
+// The blanks between a popup's widest label and its accelerators, when there is room for them.
+constexpr int popupGap = 3;
+// The blanks between two buttons of a box, when there is room for them.
+constexpr int buttonGap = 2;
+// A box is never narrower than this, frame included.
+constexpr int smallestBox = 10;
 
 // When low is above high, any value below low still comes back as low, because low is tested
 // first.
@@ -40,6 +47,76 @@
     action.column = clampInt(column, 0, g.columns - 2);
     action.shift = shift;
     return action;
+}
+
+// The buttons a box of this type shows, from left to right, with their full labels and no columns
+// yet.
+std::vector<tmButton> buttonsForType(uint32_t type)
+{
+    // The low four bits choose the button set. Values 2 and 5 choose Abort/Retry/Ignore and
+    // Retry/Cancel, and any unlisted value gives OK alone.
+    switch (type & 0xFu) {
+    case MB_OKCANCEL:
+        return {tmButton{"OK", IDOK, 0}, tmButton{"Cancel", IDCANCEL, 0}};
+    case 2:
+        return {tmButton{"Abort", IDABORT, 0}, tmButton{"Retry", IDRETRY, 0}, tmButton{"Ignore", IDIGNORE, 0}};
+    case MB_YESNOCANCEL:
+        return {tmButton{"Yes", IDYES, 0}, tmButton{"No", IDNO, 0}, tmButton{"Cancel", IDCANCEL, 0}};
+    case MB_YESNO:
+        return {tmButton{"Yes", IDYES, 0}, tmButton{"No", IDNO, 0}};
+    case 5:
+        return {tmButton{"Retry", IDRETRY, 0}, tmButton{"Cancel", IDCANCEL, 0}};
+    default:
+        return {tmButton{"OK", IDOK, 0}};
+    }
+}
+
+// The cells a button takes: its label plus 4, brackets and blanks included, as "[ Yes ]".
+int buttonWidth(const tmButton& button)
+{
+    return static_cast<int>(button.label.size()) + 4;
+}
+
+// The cells a row of buttons takes with gap blanks between neighbours. Yes/No with a gap of 2
+// takes 7 + 2 + 6 = 15.
+int buttonRowWidth(const std::vector<tmButton>& buttons, int gap)
+{
+    int width = gap * (static_cast<int>(buttons.size()) - 1);
+    for (const tmButton& button : buttons) width += buttonWidth(button);
+    return width;
+}
+
+// Makes the row of buttons fit in room cells where it can, and returns the gap to place it with.
+// The gap closes first. Only when the row is too wide without any gap are labels shortened.
+int fitButtons(std::vector<tmButton>* buttons, int room)
+{
+    for (int gap = buttonGap; gap >= 0; --gap) {
+        if (buttonRowWidth(*buttons, gap) <= room) return gap;
+    }
+    while (buttonRowWidth(*buttons, 0) > room) {
+        // The longest label loses a letter, the rightmost one when several are as long. With room
+        // for 26 cells, Abort/Retry/Ignore becomes "Abort", "Retry" and "Igno".
+        tmButton* longest = &buttons->front();
+        for (tmButton& button : *buttons) {
+            if (button.label.size() >= longest->label.size()) longest = &button;
+        }
+        // The first letter always stays: it is the key that answers the button.
+        if (longest->label.size() <= 1) break;
+        longest->label.pop_back();
+    }
+    return 0;
+}
+
+// Centres the row of buttons in a frame that starts at left and is width cells wide.
+void placeButtons(std::vector<tmButton>* buttons, int left, int width, int gap)
+{
+    int column = left + (width - buttonRowWidth(*buttons, gap)) / 2;
+    // A row that could not be made to fit starts just inside the frame and runs off to the right.
+    if (column < left + 1) column = left + 1;
+    for (tmButton& button : *buttons) {
+        button.column = column;
+        column += buttonWidth(button) + gap;
+    }
 }
 
 }  // namespace
@@ -114,7 +191,7 @@
     // The width is two cells each side plus the widest label, and, when any item has one, a
     // three-cell gap and the widest accelerator. With a label of 8 and an accelerator of 6, that
     // is 21. It is never wider than the terminal.
-    layout.width = 2 + label + (accel ? 3 + accel : 0) + 2;
+    layout.width = 2 + label + (accel ? popupGap + accel : 0) + 2;
     if (layout.width > g.columns) layout.width = g.columns;
     // The popup is kept fully on screen: left stays in 0 .. columns - width.
     layout.left = clampInt(anchorColumn - 1, 0, g.columns - layout.width);
@@ -122,9 +199,16 @@
     layout.height = static_cast<int>(items.size()) + 2;
     // Items beyond height - 2 are not shown, and tmPopupItemAt never returns them.
     if (layout.height > g.rows - 1) layout.height = g.rows - 1;
-    // This is worked from the uncapped label width, so on a narrow terminal it may fall past the
-    // popup's right edge.
-    layout.accelColumn = layout.left + 2 + label + 3;
+    // The accelerators follow the widest label and the gap. In a popup narrowed to the terminal
+    // they move left, so that the widest one still ends two cells before the popup's right edge,
+    // and may cover the end of a long label. They never start before the labels do. With a label
+    // of 8, an accelerator of 6 and 18 columns, they start at column 10.
+    int accelOffset = 2 + label + popupGap;
+    if (accel) {
+        const int fitting = layout.width - 2 - accel;
+        if (accelOffset > fitting) accelOffset = fitting > 2 ? fitting : 2;
+    }
+    layout.accelColumn = layout.left + accelOffset;
     return layout;
 }
 
@@ -333,51 +417,8 @@
 tmBoxLayout tmLayoutBox(const std::string& caption, const std::string& text, uint32_t type, const tmGeometry& g)
 {
     tmBoxLayout box{};
-    struct buttonName {
-        const char* label;
-        int answer;
-    };
-    static const buttonName ok[] = {{"OK", IDOK}};
-    static const buttonName okCancel[] = {{"OK", IDOK}, {"Cancel", IDCANCEL}};
-    static const buttonName abortRetryIgnore[] = {{"Abort", IDABORT}, {"Retry", IDRETRY}, {"Ignore", IDIGNORE}};
-    static const buttonName yesNoCancel[] = {{"Yes", IDYES}, {"No", IDNO}, {"Cancel", IDCANCEL}};
-    static const buttonName yesNo[] = {{"Yes", IDYES}, {"No", IDNO}};
-    static const buttonName retryCancel[] = {{"Retry", IDRETRY}, {"Cancel", IDCANCEL}};
-    const buttonName* names = ok;
-    int count = 1;
-    // The low four bits choose the button set. Values 2 and 5 choose Abort/Retry/Ignore and
-    // Retry/Cancel, and any unlisted value gives OK alone.
-    switch (type & 0xFu) {
-    case MB_OKCANCEL:
-        names = okCancel;
-        count = 2;
-        break;
-    case 2:
-        names = abortRetryIgnore;
-        count = 3;
-        break;
-    case MB_YESNOCANCEL:
-        names = yesNoCancel;
-        count = 3;
-        break;
-    case MB_YESNO:
-        names = yesNo;
-        count = 2;
-        break;
-    case 5:
-        names = retryCancel;
-        count = 2;
-        break;
-    default:
-        break;
-    }
-    int buttonsWidth = 0;
-    for (int i = 0; i < count; ++i) {
-        box.buttons.push_back(tmButton{names[i].label, names[i].answer, 0});
-        // Each button takes its label plus 4 cells, as "[ Yes ]", with 2 cells between buttons.
-        // Yes/No takes 7 + 2 + 6 = 15.
-        buttonsWidth += static_cast<int>(std::string(names[i].label).size()) + 4 + (i ? 2 : 0);
-    }
+    box.buttons = buttonsForType(type);
+    const int count = static_cast<int>(box.buttons.size());
     // Bits 8..11 pick the default button, held within the buttons shown.
     box.defaultButton = clampInt(static_cast<int>((type >> 8) & 0xFu), 0, count - 1);
     box.escapeAnswer = 0;
@@ -389,8 +430,14 @@
         }
     }
 
+    // The buttons may use the whole terminal but for the frame's two columns. They are fitted
+    // before the text is measured, because they can make the box wider.
+    const int room = g.columns > smallestBox ? g.columns : smallestBox;
+    const int gap = fitButtons(&box.buttons, room - 2);
+    const int buttonsWidth = buttonRowWidth(box.buttons, gap);
+
     // The inside of the frame: two blanks each side of the text.
-    const int widest = g.columns - 4 > 10 ? g.columns - 4 : 10;
+    const int widest = g.columns - 4 > smallestBox ? g.columns - 4 : smallestBox;
     // The inner width is at least the caption plus 4 and at least the buttons' width.
     int inner = static_cast<int>(caption.size()) + 4;
     if (buttonsWidth > inner) inner = buttonsWidth;
@@ -399,8 +446,13 @@
     for (const std::string& line : unwrapped) {
         if (static_cast<int>(line.size()) > inner) inner = static_cast<int>(line.size());
     }
-    // The box is never wider than the terminal less 4 columns, but never narrower than 10.
+    // The caption and the text make the box no wider than the terminal less 4 columns, or than 10
+    // on a terminal narrower than 14.
     if (inner + 4 > widest) inner = widest - 4;
+    // The buttons can take it further, up to the whole terminal. Beside them the frame needs only
+    // its own two columns. Abort/Retry/Ignore on 30 columns makes the box 30 wide.
+    const int needed = buttonsWidth + 2 < room ? buttonsWidth + 2 : room;
+    if (inner + 4 < needed) inner = needed - 4;
     box.lines = tmWrapText(text, inner);
     box.width = inner + 4;
     // At most rows - 5 text lines are shown, and at least 1. Lines past that are cut off.
@@ -413,12 +465,8 @@
     box.top = (g.rows - box.height) / 2;
     if (box.top < 0) box.top = 0;
     box.buttonRow = box.top + box.height - 2;
-    // The buttons are centred as a group, with the same widths as buttonsWidth.
-    int column = box.left + (box.width - buttonsWidth) / 2;
-    for (tmButton& button : box.buttons) {
-        button.column = column;
-        column += static_cast<int>(button.label.size()) + 4 + 2;
-    }
+    // The buttons are centred as a group, with the gap they were fitted with.
+    placeButtons(&box.buttons, box.left, box.width, gap);
     return box;
 }
 
@@ -426,7 +474,8 @@
 {
     for (const tmButton& button : layout.buttons) {
         // A key matches a button's first letter after upper-casing. The first button that matches
-        // wins.
+        // wins. A label shortened for a narrow terminal keeps its first letter, so the same keys
+        // answer there.
         if (std::toupper(c) == static_cast<unsigned char>(button.label[0])) return button.answer;
     }
     return 0;
@@ -437,8 +486,9 @@
     if (row != layout.buttonRow) return -1;
     for (int i = 0; i < static_cast<int>(layout.buttons.size()); ++i) {
         const tmButton& button = layout.buttons[static_cast<size_t>(i)];
-        // A button spans its label plus 4 cells, brackets and blanks included.
-        if (column >= button.column && column < button.column + static_cast<int>(button.label.size()) + 4) return i;
+        // A button spans its brackets and blanks too. Buttons placed without a gap have hit zones
+        // that touch but never overlap.
+        if (column >= button.column && column < button.column + buttonWidth(button)) return i;
     }
     return -1;
 }
